Some faults in the item table tests end in a crash or in a failure that does not say where it happened. An extra table column makes columnsOfTheTables read past the expected modes, and a lost edit row makes newItemsFromEditRows write through a null cell. Both should end as ordinary test failures that say what is wrong, and a wrong editable flag or shade should name its column.

In columnsOfTheTables the loop runs to pTable->columnCount() but reads the expectation with aListModes.at(i). The comparison of strListShown with strListHeaders, which would notice a surplus column, comes only after that loop. Suppose four modes are expected and the table has five columns. At i = 4 the present code calls at(4) on a list of four entries, which asserts in a debug build and is undefined otherwise. The test exists to catch a changed column set, and in this case it dies before it can say so. The flag check has a milder form of the same problem: QCOMPARE on two bools reports true against false with no hint of the column.

I therefore collect the headers in a short loop of their own and compare them before anything is indexed by column. With the five-column table, the header comparison fails first and returns from the test function. A second comparison, of the mode count with the header count, covers a data row whose own lists disagree. Once both hold, at(i) is in range for the modes, and strListShown.at(i) is available as a message. Merely bounding the loop by the shorter list would avoid the bad read, but it would silently skip the flag and shade checks for the surplus column.

Inside the loop, the flag and shade checks keep their conditions and become QVERIFY2 with the column's header, the form the width checks below already use. A Members column that wrongly became editable now fails with "Members". For the shade I add the colour found, because QVERIFY2 does not print the compared values as QCOMPARE can. The shade is still judged only where bCount is true.

In newItemsFromEditRows, fnEditRow returns -1 when every row has an item, and its result goes straight into pTable->item(). QTableWidget::item() returns null for row -1, so setData is then called through a null pointer. If typing into column 0 lost the edit row, the write to column 1 would crash today. With the new lines the test stops there with "No edit row cell for column 1, row -1". I check the cell and not only the row number, because a row that exists but has no cell in that column would crash in the same way. The check sits inside the loop because the row is looked up before each write. The header click gets its own check: the row can also disappear after the last write, and clicking section -1 would only lead to a less direct failure in the later checks.

For a table that behaves correctly, the same values are typed and the same row is clicked, so these tests should keep passing. The check that matters most for later changes is the order: headers and counts have to be compared before the first at(). The comment above columnsOfTheTables describes a single walk that collects three lists, so it has to change along with the code.

@@ -149,8 +149,8 @@
                                 << QList<int>{200, 200, 70, 150, 75, 75} << QList<int>{1, 12, 0, 10, 0, 0, 1};
 }
 
-// Walks the columns once to collect header, width and edit mode, then compares the three lists as
-// a whole, so that a failure reports the differing position. Changing a table's columns means
+// Compares the headers first, then walks the columns to collect width and edit mode and checks
+// both lists, so that a failure names the column or its position. Changing a table's columns means
 // changing its data row in all three lists together.
 void TestItemTables::columnsOfTheTables()
 {
@@ -168,27 +168,30 @@
     // 4 when a material resource can belong to one department only.
     if (iType == EWT_MATERIAL_TABLE && !f.database()->canPersonsAndMaterialsBeInMultipleDepartments())
         strListHeaders[4] = QStringLiteral("Department");
+    // A column too many or too few has to fail here, because the loops below read the expected
+    // lists with at() and need equal lengths.
     QStringList strListShown;
+    for (int i = 0; i < pTable->columnCount(); ++i)
+        strListShown.append(pTable->horizontalHeaderItem(i)->text());
+    QCOMPARE(strListShown, strListHeaders);
+    QCOMPARE(aListModes.count(), strListHeaders.count());
     QList<int> aListShownWidths;
     QList<int> aListShownModes;
     for (int i = 0; i < pTable->columnCount(); ++i)
     {
-        strListShown.append(pTable->horizontalHeaderItem(i)->text());
         if (i < pTable->columnCount() - 1)
             aListShownWidths.append(pTable->columnWidth(i));
         aListShownModes.append(pTable->getEditModeForThisColumn(i));
         // Counts are read-only, right-aligned and grey.
         const QModelIndex aIndex = pTable->model()->index(0, i);
         // The expected mode decides, not the shown one. A column that wrongly became editable
-        // therefore fails at the flag check already, before the lists are compared.
+        // therefore fails at the flag check already, before the mode lists are compared.
         const bool bCount = aListModes.at(i) == EM_NONE;
-        QCOMPARE(bool(aIndex.flags() & Qt::ItemIsEditable), !bCount);
-        if (bCount)
-            QCOMPARE(aIndex.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(235, 235, 235));
-    }
-    // The header and width counts are settled before the loop below, which reads the lists with
-    // at() and needs equal lengths.
-    QCOMPARE(strListShown, strListHeaders);
+        QVERIFY2(bool(aIndex.flags() & Qt::ItemIsEditable) == !bCount, qPrintable(strListShown.at(i)));
+        const QColor aShade = aIndex.data(Qt::BackgroundRole).value<QBrush>().color();
+        QVERIFY2(!bCount || aShade == QColor(235, 235, 235),
+                 qPrintable(strListShown.at(i) + QStringLiteral(" shows ") + aShade.name()));
+    }
     // The standard widths, wider where a header's text needs more in the
     // font in use: no header is cut.
     QCOMPARE(aListShownWidths.count(), aListWidths.count());
@@ -372,14 +375,23 @@
         return -1;
     };
     for (int iColumn = 0; iColumn < strListValues.count(); ++iColumn)
-        if (strListValues.at(iColumn) != QLatin1String("-"))
-            pTable->item(fnEditRow(), iColumn)->setData(Qt::EditRole, strListValues.at(iColumn) == QLatin1String("@Sales")
-                                                                 ? aItems.pSales->getNameAndPath()
-                                                                 : strListValues.at(iColumn));
+    {
+        if (strListValues.at(iColumn) == QLatin1String("-"))
+            continue;
+        // A lost edit row gives row -1 and with it no cell to write to.
+        const int iEditRow = fnEditRow();
+        QTableWidgetItem* pCell = pTable->item(iEditRow, iColumn);
+        QVERIFY2(pCell, qPrintable(QStringLiteral("No edit row cell for column %1, row %2").arg(iColumn).arg(iEditRow)));
+        pCell->setData(Qt::EditRole, strListValues.at(iColumn) == QLatin1String("@Sales")
+                                         ? aItems.pSales->getNameAndPath()
+                                         : strListValues.at(iColumn));
+    }
     LogCapture aLog;
     // The click on the row header is the commit. The log capture starts just before it, so that
     // its lines can explain a row that was refused.
-    pTable->verticalHeaderItemClicked(fnEditRow());
+    const int iCommitRow = fnEditRow();
+    QVERIFY2(iCommitRow >= 0, "The edit row was gone before its commit");
+    pTable->verticalHeaderItemClicked(iCommitRow);
     QVERIFY2(TestSupport::prompts().count() == 0, qPrintable(TestSupport::prompts().last().strText));
     QVERIFY2(pTable->countEditRows() == 0, qPrintable(aLog.lines().join('\n')));
     // One row more than at the start, not two: the edit row has gone and the new item's row has
